Listing folders as albums hides read failures. A folder the user may not list becomes an empty album with a "no pictures" warning, and a folder whose reading breaks off partway becomes an album holding only the pictures found so far, with success reported in both cases. A folder that cannot even be looked at is called "not a folder". Each of these should fail with the "cannot be read" error that names the folder and the system's reason. When any folder fails, the caller's listing and warnings should stay as they were, so that no half-built project is left behind.

`ListFolderAlbums` promises to return false, with an error naming the folder, when a folder cannot be read. The present code has a message for that, "the folder cannot be read", but two common ways of failing never reach it. The user then gets a project that looks complete although pictures are absent from it, which is worse than an error because nothing prompts a second look.

The first cause is the option passed to the directory iterator. With `fs::directory_options::skip_permission_denied`, a folder that exists but may not be listed gives an iterator equal to the end iterator and leaves `ec` clear. The check after the constructor therefore passes, the loop body never runs and `names` stays empty. From there the folder is indistinguishable from one that really holds no pictures.

The second cause is the position of the check inside the loop. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition is false straight after a failed increment and the body is not entered again. The test inside the body can never see the error it was written for, and the names gathered so far go on to be sorted as if they were the whole folder.

There is a smaller fault in the first check. `fs::is_directory(folder, ec)` returns false both when the path is something else and when its status cannot be obtained, for example because a parent folder may not be entered. Both cases get "not a folder", which is misleading in the second one. `fs::status` separates them: a missing path has the type `not_found`, which counts as a known status, while other failures normally leave the type `none`. Testing `fs::status_known` first lets me keep "not a folder" for missing paths and ordinary files, and give the system's reason for the rest.

Take a folder `locked` that exists but that the user may not list. Today the status check succeeds, the iteration is empty, an album with 0 pictures is made, the warning reads "locked: no pictures in this folder; its album is empty", and the function can return true. With the new code the iterator's constructor sets `ec`, and the function returns false with "locked: the folder cannot be read (Permission denied)", where the words in brackets come from the system.

For the partial read, suppose a folder on a failing USB stick holds 60 pictures and the increment after the 40th reports an input/output error. Today the album holds those 40 pictures, in natural order but chosen by wherever the directory read stopped, and no warning mentions the other 20. With `ec` tested after the loop, the function returns false and names the folder. On a clean finish `ec` is clear, because each successful increment clears it, and the constructor has already left it clear for an empty folder.

Once more failures are reported, what they leave behind matters more. The present comment admits that a failure on a later folder returns after earlier albums were already appended to `listing`. Given `trip` and then a missing `gone`, the caller gets false and "gone: not a folder", but `listing` already holds the album for `trip`, and `warnings` may hold messages about it. I want both arguments to be untouched in that case, so I gather albums and warnings in local vectors and append them to the caller's only after the last folder has been read.

I could instead remember the sizes of `listing.albums` and `warnings` on entry and cut both back in each failure path. That puts the burden on every present and future return, whereas local vectors make the early returns correct by themselves. Appending at the end, instead of assigning, also matters: a caller may pass a listing that already has albums, and today's `emplace_back` keeps those. Moving the elements avoids copying the picture paths.

I put the reading of one folder into a helper in the unnamed namespace. It has four ways to fail, three of which share one message, and a small lambda inside it builds that text once. The helper writes its message into a plain string, and `fail` still decides whether the caller wanted it, so a null `error` stays allowed. The filter on hidden names, regular files and picture extensions moves over as it stands, including the separate `typeError`. One entry whose type cannot be determined is still skipped, since a dangling symbolic link among the photos is no reason to refuse the folder.

Folders that read without trouble give what they give now. The names are still sorted with `NaturalLess`, the empty-folder warning keeps its text, and so does the one about pictures over the limit. The order of albums and warnings follows the order of `folders`, because the local vectors are filled in the same loop. The check on the number of folders still comes before any folder is read and leaves both arguments alone, as it does today.

Both command-line callers test the returned bool and pass somewhere for the error text, so they need no change to stop on an unreadable folder. What their users will notice is that a run which used to go ahead with an empty or shortened album now ends with an error. That is the point of the work, and it matches what the function's own description already promises.

Tests should pin down three things. A folder with its read permission taken away must give false and an error containing "cannot be read"; that case has to be skipped when the tests run as root, who can list it anyway. A good folder followed by a missing one must give false with "not a folder", while a listing and a warnings vector that held something beforehand keep exactly that. A folder that is merely empty must still succeed with its warning. An error in the middle of a directory is hard to provoke portably, so that path probably has to rest on review and on the iterator's documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace lumivox {
@@ -25,6 +26,45 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Puts the names of the pictures in folder into names, in the order the system lists them. False
+// with problem naming the folder when it is not a folder or cannot be read to its end.
+bool ReadPictureNames(const std::string& folder, std::vector<std::string>& names, std::string& problem)
+{
+    const auto unreadable = [&](const std::error_code& reason) {
+        problem = folder + ": the folder cannot be read (" + reason.message() + ")";
+        return false;
+    };
+    std::error_code ec;
+    // A path that cannot be looked at, such as one under a folder the user may not enter, has no
+    // known status; a path that does not exist has one, and is not a folder.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::status_known(status))
+        return unreadable(ec);
+    if (!fs::is_directory(status)) {
+        problem = folder + ": not a folder";
+        return false;
+    }
+    // Without skip_permission_denied, a folder the user may not list is an error here instead of
+    // an empty iteration.
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return unreadable(ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A separate error code lets a failed type check merely skip the entry instead of
+        // aborting the folder.
+        std::error_code typeError;
+        if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError) || !IsProjectPictureName(name))
+            continue;
+        names.push_back(name);
+    }
+    // A failed increment makes the iterator equal to the end iterator, so the loop just stops and
+    // only ec tells a folder read in part from one read whole.
+    if (ec)
+        return unreadable(ec);
+    return true;
 }
 
 } // namespace
@@ -96,34 +136,21 @@
             *error = text;
         return false;
     };
-    // Checked before any album is appended, so this failure leaves listing unchanged; failures on
-    // later folders return after earlier albums were already appended.
+    // Albums and warnings are gathered here and handed over once every folder has been read, so a
+    // failure leaves listing and warnings as the caller passed them.
+    std::vector<ListedAlbum> albums;
+    std::vector<std::string> folderWarnings;
     if (folders.size() > static_cast<std::size_t>(MAX_ALBUMS))
         return fail(Format("%zu folders given; a project holds at most %d albums", folders.size(), MAX_ALBUMS));
     for (const std::string& folder : folders) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            return fail(folder + ": not a folder");
         std::vector<std::string> names;
-        // With skip_permission_denied, a folder the user may not list gives an empty iteration
-        // instead of an error.
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        if (ec)
-            return fail(folder + ": the folder cannot be read (" + ec.message() + ")");
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                return fail(folder + ": the folder cannot be read (" + ec.message() + ")");
-            const std::string name = it->path().filename().string();
-            // A separate error code lets a failed type check merely skip the entry instead of
-            // aborting the folder.
-            std::error_code typeError;
-            if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError) || !IsProjectPictureName(name))
-                continue;
-            names.push_back(name);
-        }
+        std::string problem;
+        if (!ReadPictureNames(folder, names, problem))
+            return fail(problem);
         std::sort(names.begin(), names.end(), NaturalLess);
 
-        ListedAlbum& album = listing.albums.emplace_back();
+        ListedAlbum& album = albums.emplace_back();
         fs::path folderPath = fs::path(folder);
         // A trailing separator leaves an empty filename, so the parent path supplies the name.
         if (!folderPath.has_filename())
@@ -134,7 +161,7 @@
         album.name = CutUtf8(albumName.empty() ? folder : albumName);
         album.waitTime = waitTime;
         if (names.empty())
-            warnings.push_back(folder + ": no pictures in this folder; its album is empty");
+            folderWarnings.push_back(folder + ": no pictures in this folder; its album is empty");
         const fs::path base(folder);
         // Only the first MAX_PICTURES_PER_ALBUM names in natural order are kept; the rest are
         // reported below.
@@ -147,11 +174,16 @@
             // Leftover names are joined with ", " into a single warning for the folder.
             for (std::size_t n = MAX_PICTURES_PER_ALBUM; n < names.size(); ++n)
                 left += (left.empty() ? "" : ", ") + names[n];
-            warnings.push_back(
+            folderWarnings.push_back(
                 Format("%s: an album holds at most %d pictures; left out: ", folder.c_str(), MAX_PICTURES_PER_ALBUM) +
                 left);
         }
     }
+    // Appended, not assigned: what the caller's listing and warnings already hold stays in front.
+    listing.albums.insert(listing.albums.end(), std::make_move_iterator(albums.begin()),
+                          std::make_move_iterator(albums.end()));
+    warnings.insert(warnings.end(), std::make_move_iterator(folderWarnings.begin()),
+                    std::make_move_iterator(folderWarnings.end()));
     return true;
 }
 
